The parameter and preset table tests leave much of the tables' documented contract unchecked. Clamping in set is tried on pitch and range checking in isValid on echoFeedback, so a wrong range or field pointer elsewhere can slip through. No test ties the parameter order to the VoiceSettings field order, although saved states depend on it. Please cover each parameter: field order, clamping at both ends, ignored infinities, untouched neighbouring fields, rejection by isValid, and the midpoint of skewed and linear ranges. Each preset should also be found by its name, and the first preset should hold the neutral values.

The tables are a contract between three things: the fields of VoiceSettings, the parameters that a host automates, and the values in a saved state. The header of VoiceSettings says that the field order is the parameter order and also the order of the saved values. The tests sample this contract instead of covering it. SetClampsAndIgnoresNonFinite looks up "pitch" and works on that index, and the isValid check that must fail uses echoFeedback at 0.95.

The main risk is a table entry whose field pointer names the wrong member. Comparing defaults cannot reliably reveal that, because many defaults are equal. For example, lowShelfDb and highShelfDb both default to 0.0f, so if their two pointers were swapped, reading either one from a neutral voice would still give 0.0f. Every default would match, yet a host moving the low shelf would change the high shelf.

I want a check of the order that does not depend on values. One option is a list in the test that repeats all the members of VoiceSettings, but that is a second table to maintain, and it could go stale when a field is appended. VoiceSettings consists of floats alone, so its size gives the number of fields: 21 floats, which is 84 bytes where a float takes 4. If count() times sizeof(float) equals sizeof(VoiceSettings), and the address of each parameter's field inside one object is greater than the previous one, then each field occurs exactly once and in declaration order. With the two shelves swapped, the second of them has a lower address than the first, and the check fails with that parameter's id.

The size comparison should be an ASSERT, since the address comparison proves full coverage only when the counts agree. It also catches a field that is appended to VoiceSettings without a parameter, which is the likeliest mistake when the voice grows. Comparing the addresses with the built-in operator is well defined here, because all the pointers refer to members of the same object, and later members have higher addresses.

For set, I loop over every index and push each parameter one unit past either end. With pitch, whose range is -12 to +12, a value of 13 must store 12 and a value of -13 must store -12. The infinities need some care: plus infinity tried while the field is at its maximum proves nothing, because a clamp would leave the value there as well. So I try minus infinity while the field is at the maximum and plus infinity while it is at the minimum. In both cases a clamp would move the value to the other end, whereas ignoring the input keeps it. I read the result through p.field instead of get, so that a matching mistake in get cannot hide one in set.

The same loop can show that set leaves the other fields alone. It starts from a fresh VoiceSettings for each parameter, so after the four calls every field except the one under test must still equal its own defaultValue. Comparing the field pointers to skip the current one is enough, because the order check already establishes that they are distinct.

For isValid, the existing 0.95 case stays and the same idea is extended to each parameter. A fresh voice gets one bad value written directly into one field, and the whole voice must be rejected. The bad values are one unit below the minimum, one unit above the maximum, NaN and plus infinity. Today, if isValid skipped reverbMix, a voice with NaN there would pass and the echoFeedback case would not notice. With the loop, the failure names the parameter and the value. One unit is large enough to stay exact in float even around 20000, so no tolerance question arises.

The mapping test pins both ends, but the ends say nothing about the shape between them. The header promises that skewed ranges are logarithmic so that the low end gets most of the travel. For a range from 20 to 20000, a linear mapping gives 10010 at one half, while a logarithmic one gives about 632. I therefore require a skewed parameter to lie below the arithmetic middle at 0.5, and a linear one to meet the middle within a small fraction of its range. I do not pin the exact geometric mean, because the promise that matters to the user is where the travel goes.

On the preset side, the name of entry 0 is checked, as are one successful and one failed lookup. Saved states refer to presets by name, so each name should lead back to its own position, and I check that for the full list. A preset called "Neutral" could still carry an echoMix of 0.2 and pass, because that value is within range. Comparing its settings with each parameter's defaultValue closes that gap, since 0.2 differs from 0.0.

All of these expectations follow from what the headers state, so they should hold with the tables as they are, and no production code has to change. The failure messages carry the id or the preset name, because a bare loop failure would be tedious to trace. The comment at the top of the test summarises what is checked, so it has to mention the field order, the coverage of each parameter and the neutral preset's values.

@@ -2,8 +2,10 @@
  * Checks the parameter and preset tables as plain data, with no audio. Each parameter id must be
  * unique and found again by indexOf, and its default must equal the value read from a
  * default-constructed VoiceSettings. The normalised mapping must be strictly increasing, reach
- * both ends and invert itself, while set clamps values and drops non-finite ones. Every preset
- * needs a unique name of at most 63 bytes and settings that pass isValid.
+ * both ends and invert itself, while set clamps values and drops non-finite ones. The table must
+ * hold one parameter per VoiceSettings field, in field order, and set and isValid are tried on each
+ * of them. Every preset needs a unique name of at most 63 bytes that indexOf finds again and
+ * settings that pass isValid; the first preset must hold the neutral values.
  */
 #include "ParameterTable.h"
 #include "PresetTable.h"
@@ -17,6 +19,23 @@
 
 namespace headset::manipulator {
 namespace {
+
+// The field order is also the order of the values in a saved state. Many defaults are equal, so
+// comparing values would miss two swapped fields; their addresses inside one object do not.
+TEST(ParameterTable, HoldsOneParameterPerFieldInFieldOrder) {
+    // VoiceSettings consists of floats alone, so its size gives the number of fields.
+    ASSERT_EQ(static_cast<std::size_t>(ParameterTable::count()) * sizeof(float),
+              sizeof(VoiceSettings));
+    const VoiceSettings s;
+    const float* previous = nullptr;
+    for (const ParameterInfo& p : ParameterTable::all()) {
+        const float* field = &(s.*p.field);
+        if (previous != nullptr) {
+            EXPECT_GT(field, previous) << p.id;
+        }
+        previous = field;
+    }
+}
 
 TEST(ParameterTable, IdsAreUniqueAndDefaultsMatchTheNeutralVoice) {
     std::set<std::string_view> ids;
@@ -42,6 +61,14 @@
         SCOPED_TRACE(std::string(p.id));
         EXPECT_FLOAT_EQ(p.fromNormalised(0.0f), p.minimum);
         EXPECT_FLOAT_EQ(p.fromNormalised(1.0f), p.maximum);
+        // A skewed range gives most of the travel to its low end, so half of the travel must stay
+        // below the middle of the range. A linear range meets the middle there.
+        const float middle = 0.5f * (p.minimum + p.maximum);
+        if (p.skewed) {
+            EXPECT_LT(p.fromNormalised(0.5f), middle);
+        } else {
+            EXPECT_NEAR(p.fromNormalised(0.5f), middle, 1e-4f * (p.maximum - p.minimum));
+        }
         // Starting at minus infinity lets the first point pass, so only the 20 later points test
         // strict growth.
         float previous = -std::numeric_limits<float>::infinity();
@@ -56,6 +83,29 @@
         // value.
         EXPECT_EQ(p.fromNormalised(std::nanf("")), p.minimum);
         EXPECT_FLOAT_EQ(p.toNormalised(p.maximum * 10.0f + 1.0f), 1.0f);
+    }
+}
+
+TEST(ParameterTable, SetKeepsEachParameterInRangeAndLeavesTheOthersAlone) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < ParameterTable::count(); ++i) {
+        const ParameterInfo& p = ParameterTable::all()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(std::string(p.id));
+        VoiceSettings s;
+        // Each infinity is tried at the opposite end, where a clamp would move the value.
+        ParameterTable::set(s, i, p.maximum + 1.0f);
+        EXPECT_EQ(s.*p.field, p.maximum);
+        ParameterTable::set(s, i, -infinity);
+        EXPECT_EQ(s.*p.field, p.maximum);
+        ParameterTable::set(s, i, p.minimum - 1.0f);
+        EXPECT_EQ(s.*p.field, p.minimum);
+        ParameterTable::set(s, i, infinity);
+        EXPECT_EQ(s.*p.field, p.minimum);
+        for (const ParameterInfo& other : ParameterTable::all()) {
+            if (other.field != p.field) {
+                EXPECT_EQ(s.*other.field, other.defaultValue) << other.id;
+            }
+        }
     }
 }
 
@@ -77,6 +127,15 @@
     // still caught.
     s.echoFeedback = 0.95f; // past its 0.9 limit
     EXPECT_FALSE(ParameterTable::isValid(s));
+    // One bad field must fail the whole voice, whichever field it is.
+    for (const ParameterInfo& p : ParameterTable::all()) {
+        for (const float bad : {p.minimum - 1.0f, p.maximum + 1.0f, std::nanf(""),
+                                std::numeric_limits<float>::infinity()}) {
+            VoiceSettings broken;
+            broken.*p.field = bad;
+            EXPECT_FALSE(ParameterTable::isValid(broken)) << p.id << " = " << bad;
+        }
+    }
 }
 
 TEST(PresetTable, NamesAreUniqueAndEverySettingIsInRange) {
@@ -91,6 +150,15 @@
     EXPECT_EQ(PresetTable::all()[0].name, "Neutral");
     EXPECT_GE(PresetTable::indexOf("Telephone"), 1);
     EXPECT_EQ(PresetTable::indexOf("telephone"), -1);
+    // Saved states refer to presets by name, so each name must lead back to its own entry.
+    for (int i = 0; i < PresetTable::count(); ++i) {
+        const Preset& preset = PresetTable::all()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(PresetTable::indexOf(preset.name), i) << preset.name;
+    }
+    // The neutral preset must be neutral in its values, not just in its name.
+    for (const ParameterInfo& p : ParameterTable::all()) {
+        EXPECT_EQ(PresetTable::all()[0].settings.*p.field, p.defaultValue) << p.id;
+    }
 }
 
 } // namespace
